`UnitedShapes` is harder to follow than its job needs. Whether a shape is still on its rows is kept in a second vector beside the shapes, so `begin`, `end`, `nextRow` and `gather` must keep the two in step by index, and the rule for ending a shape is written twice. The constructor carries a separate flag for its first usable box, and the row's spans are bare pairs read through `first` and `second`. Please simplify this bookkeeping so each fact has one home. The spans, row counts, bounding box and calls made to the united shapes must stay the same.

`UnitedShapes` walks several clip shapes row by row and hands out their merged spans. Its work is small, but its state is spread out. `m_shapes` owns the shapes, and `m_live` says for each index whether that shape is still being walked. The two vectors have to stay the same length and in the same order, and nothing but care in every method ensures that.

The cost shows in the row methods. `begin` starts every shape and then fills `m_live` with true in a separate statement. `end` loops by index, ends the shapes that are live and clears their flags. `nextRow` loops by index again, skips the dead ones, stores the answer of the shape's own `nextRow` in the flag, and calls the shape's `end` when that answer is false. So the rule that a shape is ended once and is dead afterwards is written out in two places, in two different orders of statements.

I want the flag to live next to the shape it describes. A small private struct, `Part`, holds the `unique_ptr` and a `live` flag that starts as false, and it has its own `begin`, `nextRow` and `end`. `Part::end` does nothing when the shape is not live, and `Part::nextRow` calls it when the shape leaves its rows. The rule is then stated once, and the methods of `UnitedShapes` become plain loops over the parts.

One alternative is to drop the flag and call `nextRow` and `end` on every shape regardless. I reject that, because it changes what the united shapes are asked to do: a finished shape would get further `nextRow` calls and a second `end`. The span provider protocol puts `end` after the last row, and I do not want to depend on how each clip shape reacts to anything more. Keeping the flag keeps the sequence of calls.

The loop in `UnitedShapes::nextRow` needs some care. It must advance every live part even when an earlier one has already answered true, so the call has to stand on the left of the `||`, as in `any = part.nextRow() || any`. Written the other way round, short-circuiting would leave later shapes a row behind. `Part::nextRow` returns the flag, so a part that was already dead contributes false, just as a skipped index does today.

Take two shapes, A with two rows and B with four. Under the present lines, `begin` sets both flags. The first `nextRow` advances both and returns true. The second gets false from A, clears A's flag and ends A, while B keeps `any` true. The third touches B alone. With the parts, the same three calls reach A and B in the same order, A is ended during the second one, and the results are again true, true and true. A fourth call gets false from B, ends it and returns false in both versions.

Calling `end` before the last row also works out the same. If it comes right after `begin`, both shapes are live and both are ended. If it comes after A has finished, only B is ended. A second `end` finds no live part and ends nothing. Restarting with `begin` while parts are live does not end them first, neither now nor afterwards, and the protocol allows `begin` at any time.

The constructor has a similar piece of loose state. The local `first` records whether a box with pixels has been seen, yet `m_box` already says so: it starts as `{0, 0, -1, -1}`, which has no pixels, and it gets some as soon as one usable box is taken. I ask the same question of both boxes through a helper, `hasPixels`, which is the exact negation of the present test for `minX > maxX` or `minY > maxY`. The flag can then go.

For example, let the boxes be `{0, 0, -1, -1}`, `{2, 3, 8, 9}` and `{5, 1, 6, 4}`. Today the first is skipped, the second is copied because `first` is still true, and the third goes through `getUnion`, which should give `{2, 1, 8, 9}`. With `hasPixels` the first is skipped again, the second is copied because `m_box` has no pixels yet, and the third goes through the same `getUnion` call. When no box has pixels, `m_box` keeps its starting value in both cases.

The constructor also has to read a shape's box before it moves the shape into its part. The box is a reference into the shape object, and moving the `unique_ptr` does not move that object, but reading first avoids dereferencing an emptied pointer. Shapes with empty boxes still become parts, as they stay in `m_shapes` today, so they still take part in the walk and in `numRows`.

The spans are the last awkward spot. They are pairs of `std::int64_t`, and a comment on `gather` has to explain that the second value is the end past the last pixel. `getNextSpan` then computes a length as `second - first` with the index written out each time. A `Run` with `start` and `end` says this directly. I keep the 64-bit fields, because the end is the sum of two ints, and I keep the name `m_spans`, so `numSpans` needs no attention.

`Run` has no ordering of its own, so `std::sort` gets a comparison on `start` alone, where pairs compare by start and then by end. That cannot change the merged result. Runs with equal starts always fall into one merged run, and its end is the largest end among them, whichever comes first. The merge loop can range over `m_spans` while writing into it, because the write position never passes the run being read.

Suppose one row gives the spans (5, 3), (8, 2) and (12, 1) as start and length. They are stored as 5 to 8, 8 to 10 and 12 to 13. The second starts where the first ends, so `run.start <= end` holds and they join into 5 to 10, while the third stays apart. `getNextSpan` then returns (5, 5) and (12, 1), both now and afterwards. Spans of zero or negative length are still dropped before sorting.

The class sits in an unnamed namespace, and the rubbing code reaches it by passing its outlines to `unitedShapes`, so no caller has to change. A test should pin down behaviour rather than structure: shapes with different row counts walked to the end, an early `end` followed by a new `begin`, touching and overlapping spans on one row, and an empty box listed before a usable one. A counting shape that records its `nextRow` and `end` calls would also guard the rule that each shape is ended once per walk.

@@ -31,113 +31,139 @@
 // wide line's segments overlap at their joints, and the line is painted once.
 class UnitedShapes final : public Shape {
 public:
-    explicit UnitedShapes(std::vector<std::unique_ptr<Shape>> shapes) : m_shapes(std::move(shapes))
-    {
-        m_live.assign(m_shapes.size(), false);
-        bool first = true;
-        for (const auto& shape : m_shapes) {
+    explicit UnitedShapes(std::vector<std::unique_ptr<Shape>> shapes)
+    {
+        m_parts.reserve(shapes.size());
+        for (auto& shape : shapes) {
             const Pixa::BoundingBox& box = shape->boundingBox();
-            if (box.minX > box.maxX || box.minY > box.maxY)
-                continue;
-            if (first)
-                m_box = box;
-            else
-                m_box.getUnion(box, m_box);
-            first = false;
+            if (hasPixels(box)) {
+                if (hasPixels(m_box))
+                    m_box.getUnion(box, m_box);
+                else
+                    m_box = box;
+            }
+            m_parts.push_back(Part{std::move(shape)});
         }
     }
 
     Shape* clone() const override
     {
         std::vector<std::unique_ptr<Shape>> copies;
-        for (const auto& shape : m_shapes)
-            copies.emplace_back(shape->clone());
+        for (const Part& part : m_parts)
+            copies.emplace_back(part.shape->clone());
         return new UnitedShapes(std::move(copies));
     }
     // As the polygons it unites: a span filter clips with it.
     bool isValidClip() const override { return true; }
     void begin() override
     {
-        for (const auto& shape : m_shapes)
-            shape->begin();
-        m_live.assign(m_shapes.size(), true);
+        for (Part& part : m_parts)
+            part.begin();
         gather();
     }
     void end() override
     {
-        for (size_t i = 0; i < m_shapes.size(); ++i)
-            if (m_live[i]) {
-                m_shapes[i]->end();
-                m_live[i] = false;
-            }
+        for (Part& part : m_parts)
+            part.end();
         m_spans.clear();
     }
     bool nextRow() override
     {
         bool any = false;
-        for (size_t i = 0; i < m_shapes.size(); ++i) {
-            if (!m_live[i])
-                continue;
-            m_live[i] = m_shapes[i]->nextRow();
-            if (!m_live[i])
-                m_shapes[i]->end();
-            any = any || m_live[i];
-        }
+        // Every part moves on, also once one is known to have a row.
+        for (Part& part : m_parts)
+            any = part.nextRow() || any;
         gather();
         return any;
     }
     int numRows() const override
     {
         int rows = 0;
-        for (const auto& shape : m_shapes)
-            rows = std::max(rows, shape->numRows());
+        for (const Part& part : m_parts)
+            rows = std::max(rows, part.shape->numRows());
         return rows;
     }
     bool getNextSpan(int& start, int& length) override
     {
         if (m_next >= m_spans.size())
             return false;
-        start = int(m_spans[m_next].first);
-        length = int(m_spans[m_next].second - m_spans[m_next].first);
-        ++m_next;
+        const Run& run = m_spans[m_next++];
+        start = int(run.start);
+        length = int(run.end - run.start);
         return true;
     }
     int numSpans() const override { return int(m_spans.size()); }
     const Pixa::BoundingBox& boundingBox() const override { return m_box; }
 
 private:
+    // One of the united shapes, and whether it is still on its rows: from its begin until
+    // it runs out of rows or is ended early.
+    struct Part {
+        std::unique_ptr<Shape> shape;
+        bool live = false;
+
+        void begin()
+        {
+            shape->begin();
+            live = true;
+        }
+        // Whether the shape is still on its rows; one that leaves them is ended.
+        bool nextRow()
+        {
+            if (live && !shape->nextRow())
+                end();
+            return live;
+        }
+        // A shape that is not on its rows is left alone.
+        void end()
+        {
+            if (!live)
+                return;
+            shape->end();
+            live = false;
+        }
+    };
+
+    // Pixels of one row, from start to the one before end.
+    struct Run {
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+    };
+
+    static bool hasPixels(const Pixa::BoundingBox& box) { return box.minX <= box.maxX && box.minY <= box.maxY; }
+
     // The current row's spans of the shapes still on their rows, as ordered runs that
     // neither overlap nor touch (start, end past the last pixel).
     void gather()
     {
         m_spans.clear();
         m_next = 0;
-        for (size_t i = 0; i < m_shapes.size(); ++i) {
-            if (!m_live[i])
+        for (const Part& part : m_parts) {
+            if (!part.live)
                 continue;
-            for (int count = m_shapes[i]->numSpans(), k = 0; k < count; ++k) {
+            for (int count = part.shape->numSpans(), k = 0; k < count; ++k) {
                 int start = 0, length = 0;
-                if (!m_shapes[i]->getNextSpan(start, length))
+                if (!part.shape->getNextSpan(start, length))
                     break;
                 if (length > 0)
-                    m_spans.emplace_back(start, std::int64_t(start) + length);
+                    m_spans.push_back(Run{start, std::int64_t(start) + length});
             }
         }
-        std::sort(m_spans.begin(), m_spans.end());
+        std::sort(m_spans.begin(), m_spans.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
         size_t kept = 0;
-        for (size_t i = 0; i < m_spans.size(); ++i) {
-            if (kept > 0 && m_spans[i].first <= m_spans[kept - 1].second)
-                m_spans[kept - 1].second = std::max(m_spans[kept - 1].second, m_spans[i].second);
+        for (const Run& run : m_spans) {
+            if (kept > 0 && run.start <= m_spans[kept - 1].end)
+                m_spans[kept - 1].end = std::max(m_spans[kept - 1].end, run.end);
             else
-                m_spans[kept++] = m_spans[i];
+                m_spans[kept++] = run;
         }
         m_spans.resize(kept);
     }
 
-    std::vector<std::unique_ptr<Shape>> m_shapes;
-    std::vector<bool> m_live;
-    std::vector<std::pair<std::int64_t, std::int64_t>> m_spans;
+    std::vector<Part> m_parts;
+    std::vector<Run> m_spans;
     size_t m_next = 0;
+    // Without pixels until a shape brings some.
     Pixa::BoundingBox m_box{0, 0, -1, -1};
 };
 
